On processors without AVX2, the kernel that evaluates four lengths at one grid point repeats work. It builds the same powers of q again for the den and the num sum of every row, although all of them belong to one point, and it divides once per row. Its summing loop also takes the group count as an ordinary argument, so the fixed-width kernels do not guarantee that it unrolls. Please make the SSE2 path share the powers between sums and work at a count fixed at compile time. The values must stay bit-identical to today's and to the AVX2 path's.

The SSE2 branch of `values4_in` loops over four rows and calls `dot_narrow` twice for each, once on the den row and once on the num row. Each call constructs its own `Powers2 w(q)` and advances it with `w.next()` for every group after the first. All eight calls receive the same q, because the four rows are evaluated at a single grid point. The same sequence of powers is therefore produced eight times.

For a row of eight groups, `dot_narrow` calls `next()` seven times, so one `values4_in` call in SSE2 lanes makes 56 such steps. Seven of them would carry all the distinct information. The AVX2 branch has no such repetition: it keeps one `w` and accumulates `d[k]` and `n[k]` for the four rows against it. The narrow path is the fallback for machines that already have fewer lanes, so redundant work hurts most there.

Two smaller costs sit beside this one. The branch finishes each row with a scalar `nk / (point.no_z + dk)`, so it performs four separate divisions where an SSE2 register could divide two rows at once. Also, `dot_narrow` is plain `inline` and takes `groups` as a run-time parameter. The comment above the kernels says that a fixed count of groups unrolls, but for this function that depends on the compiler choosing to inline it or to specialise it.

The obvious remedy is to copy the wide branch and accumulate all four rows in one pass. In SSE2 lanes that does not fit. Each sum needs a low and a high register, and four rows have eight sums, so the sums alone would take all sixteen XMM registers of x86-64. The powers and the terms would then force spills inside the loop.

Tabulating the powers into a small array and running each dot product against it would also remove the repetition. However, the header documents these kernels as making their powers group by group in registers, and I want that description to stay true. An array would also bring a load for each power into the inner loop.

Two rows at a time is the balance I choose. Their four sums take eight registers, and `w.low`, `w.high` and the step take three more, which leaves five for coefficients and products. The powers are then made twice per call instead of eight times. In the eight-group case this means 14 calls of `next()` rather than 56. Going one row at a time would fit as well, but it would make the powers four times.

So `dot_narrow` gives way to `values2_narrow`, which takes the den and num pointers, the stride and the grid point, and writes two values. It lists the four rows as den, den plus stride, num, num plus stride, and it accumulates them in that order against one `Powers2`. The SSE2 branch calls it for the first two rows and then again with both pointers advanced by `2 * stride` and `out` advanced by two.

The bits must not move, so the order of operations matters more than the shape of the loop. Each place of a group still sums its terms from the first group upward, and the first group's products still start the sums. The folding still adds low and high first, which gives place 0 plus place 2 and place 1 plus place 3, and it adds those two results afterwards. Only the last addition changes form: two shuffles line up the partial sums of two rows, and one vector addition finishes both.

The division keeps its expression too: the numerator sum over no_z plus the denominator sum, now in two lanes. A packed division rounds each lane exactly as the scalar division does, so the quotient of each row is unchanged. This matters beyond tidiness, because `BoundedEvaluator` compares these values with targets under a fixed tolerance, and both instruction sets are documented to give the same bits.

Take one group with q = 2 and no_z = 4, so the powers are 2, 4, 8 and 16. Let the first row have den {1, 1, 1, 1} and num {1, 2, 3, 4}, and the second den {1, 0, 0, 0} and num {3, 0, 0, 0}. Today the first row's den gives partial sums 10 and 20, hence 30, and its num gives 26 and 72, hence 98. Its value is 98 / 34, about 2.882. The second row gives 2 and 6, so its value is 6 / 6, which is 1.

With the paired version, the den partial sums are (10, 20) for the first row and (2, 0) for the second. The shuffles turn them into (10, 2) and (20, 0), which add to (30, 2). The num side likewise becomes (26, 6) plus (72, 0), which is (98, 6). Dividing by (34, 6) gives 98 / 34 and 1, the same two results, from one division instead of two and from one set of powers instead of four.

For the group count, I make G a template parameter of `values4_in` and of `values2_narrow`, and I drop the `groups` argument. `values4_sse2` and `values4_avx2` are already templates on G, so each only passes it on as a template argument. The new helper is also marked `always_inline`, like `values4_in`, so the narrow kernel contains its loops with a constant bound. The wide branch changes only in that its loop runs to G, and its arithmetic is untouched.

A few details follow from this. The local `q` is now needed only by the wide branch, so I move it inside that branch rather than leave an unused variable in the narrow instantiation. The comment in the wide branch refers to `dot_narrow` and has to name the new helper, and the description of the four rows should say G instead of `groups`. The signatures of the two kernels stay as they are, so whatever stores them as `Values4` pointers is not affected. With a single group, `w.next()` is never called and the sums are just the first products, as before.

A test should compare the four outputs of the SSE2 and AVX2 kernels bit for bit, at every group count from one to the largest and at several grid points. The four rows should differ from one another, because the new risk is a mix-up between rows: a wrong shuffle index or a wrong offset in the second call would go unnoticed with equal rows. A stride larger than the row width is worth including, since `BoundedEvaluator` passes twice the width with den and num rows interleaved. On a machine without AVX2, a plain scalar loop that sums in the same order can serve as the reference.

@@ -26,49 +26,68 @@
     }
 };
 
-// The dot product of a coefficient row with the powers of q over `groups`
-// groups of four, in SSE2 lanes: each of a group's four places sums its terms
-// in order, then (place 0 + place 2) + (place 1 + place 3), as values4_in's
-// AVX2 lanes do. Every term is a product of non-negative coefficients and
-// positive powers, never -0, so the first group's terms start the sums: 0 + x
-// is x.
-inline double dot_narrow(const double* row, double q, std::size_t groups) {
-    Powers2 w(q);
-    F64x2 low, high;
-    for (std::size_t g = 0; g < groups; ++g) {
+// Bounded values of the two rows den and den + stride (and num's) at one grid
+// point, over G groups of four in SSE2 lanes; values4_in gives the formula.
+//
+// One run of the powers serves the four sums. Two rows are what the sixteen
+// registers hold: two for each sum and three for the powers leave five for
+// the terms, while the sums of four rows would take all sixteen.
+//
+// Each of a group's four places sums its terms in order, then (place 0 +
+// place 2) + (place 1 + place 3), as values4_in's AVX2 lanes do. Every term is
+// a product of non-negative coefficients and positive powers, never -0, so the
+// first group's terms start the sums: 0 + x is x.
+template <std::size_t G>
+[[gnu::always_inline]] inline void values2_narrow(const double* den, const double* num,
+                                                  std::size_t stride, LinkingGridPoint point,
+                                                  double* out) {
+    const double* const rows[4] = {den, den + stride, num, num + stride};
+    Powers2 w(point.q);
+    // Row r's places 0 and 1 in low[r], its places 2 and 3 in high[r].
+    F64x2 low[4], high[4];
+    for (std::size_t g = 0; g < G; ++g) {
         if (g > 0) w.next();
-        F64x2 a0, a1;
-        std::memcpy(&a0, row + 4 * g, sizeof a0);
-        std::memcpy(&a1, row + 4 * g + 2, sizeof a1);
-        low = g == 0 ? a0 * w.low : low + a0 * w.low;
-        high = g == 0 ? a1 * w.high : high + a1 * w.high;
-    }
-    const F64x2 both = low + high;
-    return both[0] + both[1];
+        for (std::size_t r = 0; r < 4; ++r) {
+            F64x2 a0, a1;
+            std::memcpy(&a0, rows[r] + 4 * g, sizeof a0);
+            std::memcpy(&a1, rows[r] + 4 * g + 2, sizeof a1);
+            low[r] = g == 0 ? a0 * w.low : low[r] + a0 * w.low;
+            high[r] = g == 0 ? a1 * w.high : high[r] + a1 * w.high;
+        }
+    }
+    // folded[0] holds the den sums of the two rows, folded[1] their num sums.
+    F64x2 folded[2];
+    for (std::size_t h = 0; h < 2; ++h) {
+        const F64x2 x = low[2 * h] + high[2 * h];
+        const F64x2 y = low[2 * h + 1] + high[2 * h + 1];
+        folded[h] = __builtin_shufflevector(x, y, 0, 2) + __builtin_shufflevector(x, y, 1, 3);
+    }
+    const F64x2 value = folded[1] / (broadcast2(point.no_z) + folded[0]);
+    std::memcpy(out, &value, sizeof value);
 }
 
 // Bounded values of the four rows den + k * stride (and num's) at the grid
-// point (q, t), over `groups` groups of four; the same bits in either lane
+// point (q, t), over G groups of four; the same bits in either lane
 // width:
 //
 //     value_k = sum_n num_k[n] q^(n+1) / (t + sum_n den_k[n] q^(n+1))
 //
 // The powers are those of Powers2 in either width: (q, q^2, q^3, q^4), then
 // each group's times q^4.
-template <class V>
+template <class V, std::size_t G>
 [[gnu::always_inline]] inline void values4_in(const double* den, const double* num,
-                                              std::size_t stride, std::size_t groups,
-                                              LinkingGridPoint point, double* out) {
-    const double q = point.q;
+                                              std::size_t stride, LinkingGridPoint point,
+                                              double* out) {
     if constexpr (sizeof(V) == 4 * sizeof(double)) {
+        const double q = point.q;
         const double q2 = q * q;
         const double q4 = q2 * q2;
         V w{q, q2, q2 * q, q4};
         const V step{q4, q4, q4, q4};
-        // The first group's terms start the sums, as in dot_narrow.
+        // The first group's terms start the sums, as in values2_narrow.
         V d[4];
         V n[4];
-        for (std::size_t g = 0; g < groups; ++g) {
+        for (std::size_t g = 0; g < G; ++g) {
             if (g > 0) w = w * step;
             for (std::size_t k = 0; k < 4; ++k) {
                 V a, b;
@@ -97,11 +116,9 @@
         const V value = nums / (t + dens);
         std::memcpy(out, &value, sizeof value);
     } else {
-        for (std::size_t k = 0; k < 4; ++k) {
-            const double dk = dot_narrow(den + k * stride, q, groups);
-            const double nk = dot_narrow(num + k * stride, q, groups);
-            out[k] = nk / (point.no_z + dk);
-        }
+        // Rows 0 and 1, then rows 2 and 3.
+        values2_narrow<G>(den, num, stride, point, out);
+        values2_narrow<G>(den + 2 * stride, num + 2 * stride, stride, point, out + 2);
     }
 }
 
@@ -110,13 +127,13 @@
 template <std::size_t G>
 void values4_sse2(const double* den, const double* num, std::size_t stride, LinkingGridPoint point,
                   double* out) {
-    values4_in<F64x2>(den, num, stride, G, point, out);
+    values4_in<F64x2, G>(den, num, stride, point, out);
 }
 
 template <std::size_t G>
 [[gnu::target("avx2")]] void values4_avx2(const double* den, const double* num, std::size_t stride,
                                           LinkingGridPoint point, double* out) {
-    values4_in<F64x4>(den, num, stride, G, point, out);
+    values4_in<F64x4, G>(den, num, stride, point, out);
 }
 
 template <std::size_t... G>
